The repair pass over reservations without a start or end time loses its place when another desk changes the register while a repair dialog is open. After the re-read, a reservation that still lacks a time can be skipped, and one the user has already declined can be offered a second time. The pass should offer each such reservation once, wherever the re-read puts it. One that another desk has altered meanwhile counts as new if it still lacks a time. `RepairReserve` must also stop reporting a deletion when saving it failed.

`RepairPass` walks `m_arReserve` with an index `i`, calls `RepairReserve(i)` for each reservation whose start or end is `kTimeUnset`, and steps back by one when that call returns true. This is correct only while nobody else touches the collection. `RepairReserve` saves through `Transact`, and its own comment says the repair is made "on the newest data", so the collection can be replaced by another desk's version in the middle of the loop. The index then refers to an order that no longer exists.

The lambda in `RepairReserve` already knows this. It looks the record up again with `doc.FindReserve(pos, snapshot)` and works at `found`, which may differ from `pos`. That knowledge is never handed back: the function returns only a bool, and the loop carries on from its old `i`.

Take three reservations: A at position 0 with both times, and B and C at positions 1 and 2, both without. The pass offers B at 1. While the dialog is open another desk deletes A, and the user confirms valid times. The re-read gives B, C, so `found` is 0 and B is repaired. `RepairReserve` returns false, `i` goes from 1 to 2, the size is 2, and the loop ends. C is never offered, although it stands at position 1.

Deleting has the same fault. If the user deletes B in that scenario, the lambda erases position 0 and only C is left. The loop steps `i` back to 0 and forward to 1, finds a size of 1 and stops. The conflict branch fails in the same way: when another desk has removed B, its successor slides into B's place and `++i` walks past it.

The opposite error exists too. Suppose R and S both lack times, the user declines R at 0 and repairs S at 1, and the re-read brings two further records in front of them. The order is now N1, N2, R, S. The loop goes on at 2, which is R, and asks the user again about a record they have just declined.

Returning `found` to the loop would be the smallest change, but it is not enough. In the conflict case there is no `found`. It would also assume that the fresh records keep the old relative order, and nothing in this loop guarantees that. What identifies a record across a re-read here is its value, which is what `snapshot` is already used for. So I let the pass remember by value what it has offered, and start the walk again from the front whenever the records may have moved.

The pass keeps two lists of `CReserve`. `offered` holds each reservation this pass has offered that still lacks a time. `passed` holds those of them that the current walk has yet to meet. `NextToRepair` returns the next reservation without a time that does not match an entry in `passed`, and each match removes one entry. When the walk restarts, `passed` becomes a copy of `offered`. If the walk simply continues, `passed` is carried along, because after a reordering a declined record can stand further on than the current position.

Removing one entry per match matters for duplicates. Two reservations with the same fields are still two records, and declining the first must not silence the second. In the undisturbed walk `passed` is empty, so the twin is offered as today. After a restart, the single entry covers the first twin only. A deleted reservation is not put into `offered`, so an equal copy of it still gets its own offer.

The B and C example now runs as follows. B is confirmed, so the offer ends as `Answered`. B has its times, so `offered` stays empty and the walk restarts at 0. B is complete at 0, C lacks a time at 1, and C is offered. In the R and S example, `offered` holds R, the restarted walk matches it at position 2 and goes on, S has its times, and the pass ends.

Restarting after every offer would be simpler, but a register with many such reservations under a host that declines everything would then cost quadratic time. A plain cancel therefore moves on to `i + 1`. The walk restarts only when a transaction ran or when `parses_` changed during the offer. The second condition is for a quiet refresh that may happen while the dialog is open; I rely on `parses_` counting such a read, which its declared purpose says. A restart comes on top of a save attempt that probably costs at least one walk over the collection anyway.

The pass needs to know more than whether the record was deleted, and the class declaration should stay as it is. I move the dialog loop into a file-local `OfferRepair`, which uses only the public side of the document and returns a `RepairEnd`: `Declined`, `Answered` or `Deleted`. A cancel that follows a refused overlap counts as `Answered`, since that refusal came from a transaction that may have re-read the records. `RepairReserve` stays as the public entry with the same signature, range check and `inRepair_` guard.

`OfferRepair` also updates the caller's `record` to what the repair stored. This covers an entry that is confirmed and still yields an unset time, since `CheckAfterReload` is not the check that judges dates. Today the loop moves on from such a record. With only the old value in `offered`, the restarted walk would not recognise the stored one and would ask again at once. With the stored value in the list, it is passed over.

A failed save needs its own handling. At present `deleted` is set inside the lambda, before `Transact` has saved anything, and the result of `Transact` is ignored. A deletion whose save fails is thus reported as done, and the loop steps back; if the record is still in the collection, the user is asked about it again for as long as the save keeps failing. On `TxResult::Failed` I set the ending back to `Answered` and `*record` back to `snapshot`. The restarted walk then gives the right answer whether the collection still holds the record or has lost it, and `RepairReserve` returns false.

One visible consequence is intended. When another desk has altered a reservation during the dialog but left it without a time, the user gets the `kEditConflict` message as before, and the pass then offers the altered reservation. It is a different value from the declined or confirmed one, and the message itself asks the user to make the change again. This cannot loop by itself, because each new offer of this sort needs a further change from another desk.

Tests should use a host whose `RunRepairDialog` lets a second document on the same register act before it answers. I would check that C is offered after A is deleted, both when B is repaired and when B is deleted, and that a declined reservation is offered once when the re-read moves it. Two equal reservations, both declined, should give two offers. A deletion whose save fails should make `RepairReserve` return false and should not bring the same record back in that pass. The undisturbed pass should still offer positions in ascending order.

@@ -113,43 +113,55 @@
     return -1;
 }
 
-void CKivoDoc::RepairPass() {
-    repairPending_ = false;
-    if (inRepair_) return;  // a save inside the pass re-reads; the outer loop goes on
-    inRepair_ = true;
-    for (int i = 0; i < static_cast<int>(m_arReserve.size()); ++i) {
-        const CReserve& r = *m_arReserve[static_cast<size_t>(i)];
-        if (r.m_timeStart != kTimeUnset && r.m_timeEnd != kTimeUnset) continue;
-        if (RepairReserve(i)) --i;
-    }
-    inRepair_ = false;
-    repairPending_ = false;
-}
-
-bool CKivoDoc::RepairReserve(int pos) {
-    if (pos < 0 || pos >= static_cast<int>(m_arReserve.size())) return false;
-    const CReserve snapshot = *m_arReserve[static_cast<size_t>(pos)];
+namespace {
+
+bool LacksTime(const CReserve& r) { return r.m_timeStart == kTimeUnset || r.m_timeEnd == kTimeUnset; }
+
+// The first reservation from start on that lacks a time and is none of
+// passed; -1 when there is none. An entry of passed stands for one record
+// and is taken out when the walk meets it: an equal second one is returned.
+int NextToRepair(const ReserveArray& reserves, int start, std::vector<CReserve>* passed) {
+    const int n = static_cast<int>(reserves.size());
+    for (int i = start; i < n; ++i) {
+        const CReserve& r = *reserves[static_cast<size_t>(i)];
+        if (!LacksTime(r)) continue;
+        const auto met = std::find_if(passed->begin(), passed->end(),
+                                      [&r](const CReserve& p) { return p.IsEqual(r); });
+        if (met == passed->end()) return i;
+        passed->erase(met);
+    }
+    return -1;
+}
+
+// How the offer of one repair ended.
+enum class RepairEnd {
+    Declined,  // cancelled before any transaction ran
+    Answered,  // a transaction ran: the records may be fresh ones in other places
+    Deleted    // as Answered, and the reservation was deleted and the register saved
+};
+
+// Offers the repair of the reservation at pos, of which *record is a copy.
+// Unless it was deleted, *record is then the reservation as the offer left it.
+RepairEnd OfferRepair(CKivoDoc& document, int pos, CReserve* record) {
+    const CReserve snapshot = *record;
     ReserveEntry entry = ReserveEntry::ForRepair();
     entry.user = snapshot.m_strUser;
     entry.purpose = snapshot.m_strPurpose;
     entry.contact = snapshot.m_strContact;
     entry.paid = snapshot.m_bPaid != 0;
     entry.fee = static_cast<uint32_t>(snapshot.m_nFee);
-    entry.facility = std::max(0, GetFacilityIndex(snapshot.m_nFacilityID));
-    // The pass of a re-read inside this repair's own transaction must not
-    // offer this record a second time; a refused repair is offered again here.
-    const bool wasInRepair = inRepair_;
-    inRepair_ = true;
-    bool deleted = false;
+    entry.facility = std::max(0, document.GetFacilityIndex(snapshot.m_nFacilityID));
+    RepairEnd end = RepairEnd::Declined;
     for (;;) {
-        if (!host_->RunRepairDialog(*this, pos, &entry)) break;
+        if (!document.Host().RunRepairDialog(document, pos, &entry)) break;
+        end = RepairEnd::Answered;
         // Read before the lock: a slow profile must never hold other desks off.
         const bool dupForbidden = profile::GetInt(profile::Key::Dup) != 0;
         // The repair is saved at once, on the newest data: a repair left only
         // in memory would be thrown away by the next command's re-read.
         bool conflict = false;
         CheckResult refusal = CheckResult::Ok;
-        Transact(
+        const TxResult result = document.Transact(
             [&](CKivoDoc& doc) {
                 int found = doc.FindReserve(pos, snapshot);
                 if (found < 0) {
@@ -159,7 +171,7 @@
                 CReserve* r = doc.m_arReserve[static_cast<size_t>(found)].get();
                 if (entry.deleteFlag) {
                     doc.m_arReserve.erase(doc.m_arReserve.begin() + found);
-                    deleted = true;
+                    end = RepairEnd::Deleted;
                     return true;
                 }
                 // The dialog checked the records of the open; another desk
@@ -167,19 +179,64 @@
                 refusal = CheckAfterReload(entry, doc.m_arReserve, doc.m_arFacility, r, dupForbidden);
                 if (refusal != CheckResult::Ok) return false;
                 ApplyEntry(entry, doc.m_arFacility, r);
+                *record = *r;
                 return true;
             },
             nullptr, ViewHint::Changed);
+        if (result == TxResult::Failed) {
+            // Reported already; nothing was written, so nothing was repaired or deleted.
+            end = RepairEnd::Answered;
+            *record = snapshot;
+            break;
+        }
         if (conflict) {
-            host_->ShowMessage(msg::kEditConflict, IDocHost::Icon::Exclamation);
-            UpdateAllViews(nullptr, ViewHint::Changed);
+            document.Host().ShowMessage(msg::kEditConflict, IDocHost::Icon::Exclamation);
+            document.UpdateAllViews(nullptr, ViewHint::Changed);
             break;
         }
         if (refusal == CheckResult::Ok) break;
-        host_->ShowMessage(CheckMessage(refusal), IDocHost::Icon::Exclamation);
-        pos = FindReserve(pos, snapshot);  // the document holds the fresh records now
+        document.Host().ShowMessage(CheckMessage(refusal), IDocHost::Icon::Exclamation);
+        pos = document.FindReserve(pos, snapshot);  // the document holds the fresh records now
         if (pos < 0) break;
     }
+    return end;
+}
+
+}  // namespace
+
+void CKivoDoc::RepairPass() {
+    repairPending_ = false;
+    if (inRepair_) return;  // a save inside the pass re-reads; the outer loop goes on
+    inRepair_ = true;
+    std::vector<CReserve> offered;  // by this pass, and still without a time
+    std::vector<CReserve> passed;   // those of them the walk has yet to meet
+    int i = NextToRepair(m_arReserve, 0, &passed);
+    while (i >= 0) {
+        CReserve record = *m_arReserve[static_cast<size_t>(i)];
+        const int parses = parses_;
+        const RepairEnd end = OfferRepair(*this, i, &record);
+        if (end != RepairEnd::Deleted && LacksTime(record)) offered.push_back(record);
+        int next = i + 1;
+        if (end != RepairEnd::Declined || parses_ != parses) {
+            // Another desk's records may stand here now, and i says nothing
+            // of them: walk from the front, past what was offered already.
+            passed = offered;
+            next = 0;
+        }
+        i = NextToRepair(m_arReserve, next, &passed);
+    }
+    inRepair_ = false;
+    repairPending_ = false;
+}
+
+bool CKivoDoc::RepairReserve(int pos) {
+    if (pos < 0 || pos >= static_cast<int>(m_arReserve.size())) return false;
+    CReserve record = *m_arReserve[static_cast<size_t>(pos)];
+    // The pass of a re-read inside this repair's own transaction must not
+    // offer this record a second time; OfferRepair offers a refused one again.
+    const bool wasInRepair = inRepair_;
+    inRepair_ = true;
+    const RepairEnd end = OfferRepair(*this, pos, &record);
     inRepair_ = wasInRepair;
-    return deleted;
-}
+    return end == RepairEnd::Deleted;
+}
